The loopback server always answers a successful GET with the complete body, even when the request carries a Range header. A client that needs just the first bytes of a movie, or wants to continue an interrupted load of a large player file, has to take everything again.

Please support single byte ranges for served documents and movies with standard HTTP semantics: 206 with the selected bytes, 416 when the range lies outside the body, and successful answers that advertise the support. Requests without a range, with a malformed one, with several ranges or with If-Range should still get the full body.

The present code looks at one request header. The loop over `lines` picks out `Host`, compares it with the server's own address, and ignores the rest. A `Range` header therefore arrives and is dropped without a trace. At the other end, `reply` builds its headers from `body.size()` and writes the whole `body`, so there is no point at which a smaller portion could be chosen.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a broken answer. It is still awkward for this server, whose job is to hand out player files and movie bytes. Those are the bodies where a client may want only the beginning, or only the rest after an interrupted load. It also has no way to learn whether asking for a part is worthwhile, because no header says so.

The natural place for the selection is `reply`. Every successful answer needs the same arithmetic on the same three facts: the requested range, the body and its size. Doing it once there means a movie and a fixed document behave alike. Error answers go through `reply` too, so the selection has to depend on the `status` argument being 200. A 403 or 404 text must never be cut down because the request happened to name a range.

`reply` does not receive the request, and its signature is declared in the class header, which I want to leave alone. The socket already carries an `answered` property for the request in progress, so I store the range value the same way, as a `range` property. `reply` reads it back as a byte array. When no range was sent, the result is empty and the selection falls through to the whole body.

The parsing goes into two small functions in the anonymous namespace. `selectPart` takes the header value and the body size, and returns the status to send, the first position and the number of bytes. It has no dependency on the socket, which keeps the boundary arithmetic in one readable place. `parsePosition` accepts digits only, because `toLongLong` alone would also accept a sign or surrounding blanks, and neither belongs in a byte position.

Take a body of 1000 bytes and `Range: bytes=0-7`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code it is 206 with `Content-Length: 8`, `Content-Range: bytes 0-7/1000` and the first eight bytes. For `bytes=-100` the first position becomes 900, so the last hundred bytes go out as `900-999/1000`.

The upper bound needs care. A client may ask for `bytes=990-2000` without knowing the size, and HTTP expects the end to be clamped, so `last` becomes 999 and ten bytes are sent. A suffix longer than the body is limited in the same spirit and selects everything. An open range such as `bytes=990-` simply keeps the default end of `size - 1`. A range that covers the full body still gets 206, since the client did ask for a range.

A range that starts at or beyond the end is a different matter. `bytes=1000-` on that same body selects nothing, so the answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. `bytes=-0` ends up there too, because its computed start equals the size. For an empty body any well-formed range gives 416, as there is no byte to select.

Anything that is not a single well-formed range falls back to the complete 200 answer. That covers another unit, a missing dash, a last position smaller than the first, a number too large for `qint64`, and a comma-separated list. A list would require a multipart body, which is a lot of machinery for little use here, and HTTP lets a server ignore the header. In the list case the comma fails the digit check, so no special branch is needed.

`If-Range` deserves explicit handling. It means that the part is wanted only if the document is still the one the client already holds, judged by a validator. The headers `reply` writes include neither an `ETag` nor a `Last-Modified`, so no such condition can be confirmed. Sending a part anyway could let a client join bytes of two different movie states. I therefore do not store the range when `If-Range` is present, and the client gets the full body.

The remaining headers follow from the selection. `Content-Length` has to be the selected count, and 206 needs its own reason phrase instead of falling into `Error`. `Accept-Ranges: bytes` goes on answers whose `status` argument is 200, including those that turn into 206 or 416. The content type, the `no-store` rule and the page policy for HTML stay as they are, because the policy depends on `type` and not on the status. For an ordinary GET the visible difference is that one extra header. The `FlashHost` pages and the movies set by `RufflePlayer` need no changes. One limit is accepted: `reply` still receives a complete `body`, so this saves transfer and not the work of producing the bytes.

A test should register a small document with known bytes and send raw requests over a socket. I would pin down the closed, open and suffix forms, the clamped end, and the start exactly at the size, checking status, `Content-Length`, `Content-Range` and body each time. It should also confirm that a list, a reversed range and a request with `If-Range` return 200 with everything, and that an unknown path with a `Range` header still gives its complete 404 text. One movie request with a range is worth adding, to show that generated bytes follow the same path.

@@ -23,6 +23,50 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data() + raw.size()));
     return QString::fromLatin1(raw.toHex());
+}
+
+// What an answer sends of its body: `count` bytes from `first` on.
+struct TPart {
+    int status;
+    qint64 first;
+    qint64 count;
+};
+
+// A byte position: digits only, no sign and no blanks.
+bool parsePosition(const QByteArray &text, qint64 *value) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Applies a Range header ("bytes=2-5", "bytes=2-" or "bytes=-5") to a body of
+// `size` bytes: 206 with the part, or 416 when it lies outside the body. Any
+// other value, a list of ranges included, is ignored and selects the whole.
+TPart selectPart(const QByteArray &range, qint64 size) {
+    const TPart whole{200, 0, size};
+    if (!range.toLower().startsWith("bytes=")) return whole;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, &count)) return whole;
+        first = size - qMin(count, size);
+    } else {
+        if (!parsePosition(from, &first)) return whole;
+        if (!to.isEmpty()) {
+            if (!parsePosition(to, &last) || last < first) return whole;
+            last = qMin(last, size - 1);
+        }
+    }
+    if (first >= size) return TPart{416, 0, 0};
+    return TPart{206, first, last - first + 1};
 }
 
 }  // namespace
@@ -97,12 +141,20 @@
     }
     // Only this very address may be asked (no other name resolving to it).
     QByteArray host;
-    for (const QByteArray &l : lines)
-        if (l.toLower().startsWith("host:")) host = l.mid(5).trimmed();
+    QByteArray range;
+    bool ifRange = false;
+    for (const QByteArray &l : lines) {
+        const QByteArray lower = l.toLower();
+        if (lower.startsWith("host:")) host = l.mid(5).trimmed();
+        if (lower.startsWith("range:")) range = l.mid(6).trimmed();
+        if (lower.startsWith("if-range:")) ifRange = true;
+    }
     if (host != QStringLiteral("127.0.0.1:%1").arg(Port()).toLatin1()) {
         reply(socket, 403, "text/plain", "forbidden");
         return;
     }
+    // No answer carries a validator, so an If-Range never matches: the whole is sent then.
+    if (!ifRange) socket->setProperty("range", range);
     const QUrl url(QString::fromLatin1(request[1]));
     const QString prefix = u'/' + token_ + u'/';
     const QString path = url.path();
@@ -143,14 +195,24 @@
 }
 
 void TLoopbackServer::reply(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body) {
-    QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    // Only a successful answer can be asked for in part; the others go out whole.
+    const TPart part = status == 200 ? selectPart(socket->property("range").toByteArray(), body.size())
+                                     : TPart{status, 0, body.size()};
+    const char *reason = part.status == 200 ? " OK" : part.status == 206 ? " Partial Content" : " Error";
+    QByteArray h = "HTTP/1.1 " + QByteArray::number(part.status) + reason + "\r\n";
     h += "Content-Type: " + type + "\r\n";
-    h += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    h += "Content-Length: " + QByteArray::number(part.count) + "\r\n";
+    if (status == 200) h += "Accept-Ranges: bytes\r\n";
+    if (part.status == 206)
+        h += "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+             QByteArray::number(part.first + part.count - 1) + "/" + QByteArray::number(body.size()) + "\r\n";
+    else if (part.status == 416)
+        h += "Content-Range: bytes */" + QByteArray::number(body.size()) + "\r\n";
     h += "Cache-Control: no-store\r\n";
     h += "X-Content-Type-Options: nosniff\r\n";
     if (type.startsWith("text/html")) h += QByteArray("Content-Security-Policy: ") + kPagePolicy + "\r\n";
     h += "Connection: close\r\n\r\n";
     socket->write(h);
-    socket->write(body);
+    socket->write(body.mid(part.first, part.count));
     socket->disconnectFromHost();
 }
